The picture of the combination sum, C(n,1) + … + C(n,n) = 2^n − 1, is drawn at a fixed scale that assumes a default font of moderate width. With a wider font the end of the formula is cut off. The whole line should fit the picture at its present size, and a line that fits comfortably should look as it does today.

CombinationTotal paints into a 246 x 38 picture and always applies p.scale(0.88, 0.88), so the picture holds about 279 units of width. The pieces take their positions from the text before them, and the font probably comes from the painter's default, which differs between systems. Nothing compares the end of the line with those 279 units. Whatever lies past them falls outside the pixmap, and the last piece, " − 1", is the first to go. A formula without its ending is wrong rather than merely ugly.

Widening the picture would be the obvious alternative, but the help dialog places this pixmap at a fixed point, (5, 645), so a size that varies with the font could run into its surroundings. A smaller constant would shrink the formula for everyone and still be a guess. I prefer to measure. The last call to plain already yields the x after the text, so the drawing can return it. A first pass through Render on a 1 x 1 pixmap gives that end, and the real pass then picks its scale. Using the same drawing code for both passes avoids a second list of the pieces that could drift from the first.

The scale becomes the smaller of 0.88 and 246 / (end + 1), where the extra 1 leaves a small right margin. If the line ends at 270, it reaches pixel 237.6 today; the quotient is about 0.908, so 0.88 still applies and the result is the same. If it ends at 320, it reaches 281.6 today and loses its tail; the new scale is about 0.766 and the line ends near pixel 245. A line ending within the last unit before 279.5 shrinks very slightly because of the margin.

The translate by 12 has to stay inside the shared drawing, after the scale, so that the height shrinks along with the width. A narrowed line therefore sits slightly higher in the picture. A test should set a wide application font and check that the pixmap keeps its size and that its last pixel columns hold no cut glyph. It should also check that a narrow font gives the same image as the fixed 0.88.

@@ -334,11 +334,9 @@
 
 QPixmap CombinationTotal(qreal dpr)
 {
-    return Render({246, 38}, dpr, [](QPainter& p) {
+    // Draws the line in units that the caller has scaled, and returns the x at which it ends.
+    const auto drawLine = [](QPainter& p) {
         p.setPen(Qt::black);
-        // At this scale 246 pixels hold about 279 units, and all coordinates below are in those
-        // units.
-        p.scale(0.88, 0.88); // the whole line within the picture's 246 pixels
         // Shifts the line down to make room for the sum sign's upper bound, whose baseline is at
         // -2.
         p.translate(0, 12);
@@ -380,7 +378,18 @@
         // starts 6 further on to leave it room. The formula holds, for example, with n = 3: 3 + 3
         // + 1 = 7 = 8 − 1.
         p.drawText(QPointF(x, 5), QStringLiteral("n"));
-        plain(x + 6, QStringLiteral(" \u2212 1"));
+        return plain(x + 6, QStringLiteral(" \u2212 1"));
+    };
+    // The line's length depends on the default font, so a first pass on a scratch pixmap finds
+    // its end.
+    qreal end = 0;
+    Render({1, 1}, 1.0, [&](QPainter& p) { end = drawLine(p); });
+    return Render({246, 38}, dpr, [&](QPainter& p) {
+        // At 0.88 the 246 pixels hold about 279 units. A longer line is scaled down further, with
+        // 1 unit left free at its right end.
+        const qreal scale = std::min<qreal>(0.88, 246 / (end + 1));
+        p.scale(scale, scale);
+        drawLine(p);
     });
 }
 
